A shared heading rule that opens with a look-behind for a blank also matches at the start of a line, but only when the look-behind is the very first thing in the rule. If it opens a later alternative, or follows `^`, an inline option such as `(?m)`, or the bracket of a plain or non-capturing group, headings at the start of a line are silently missed. Please give look-behinds in those positions the same treatment. Brackets and bars inside escapes, classes and `\Q…\E` quotes should count as literal text. Rules without such a look-behind must come through unchanged.

`ruleForLines` exists because shared rules are written for a matcher that sees the whole text, where a line break stands before every line. A look-behind such as `(?<=\s)` therefore succeeds at the start of a line there. Our scan tests each line by itself, so at offset 0 nothing stands before the position and the look-behind fails. The function compensates by turning the look-behind into `(?:^|(?<=\s))`.

The present code does this in exactly one position. Its first statement returns the rule as it is unless the rule starts with `(?<=`. After that, the loop finds the bracket that closes this first group, wraps the group and appends the rest of the rule untouched. No look-behind after the first one is ever considered.

The rule `(?<=\s)第.章|(?<=\s)卷.` shows the first consequence. Today it becomes `(?:^|(?<=\s))第.章|(?<=\s)卷.`, so a line `第一章` matches through the first alternative. A line `卷一` does not match, because the second alternative still demands a character before 卷. The rule compiles, so nothing tells the user that half of it is dead at the start of a line.

The rule `^(?<=\s)第.章` shows the second consequence. It does not start with `(?<=`, so it comes back unchanged. In a single line, `^` holds only at offset 0 and the look-behind can never hold there, so the rule matches no line at all. Rules with `(?m)` in front, or with the look-behind just inside `(?:`, also skip the widening and lose the headings at the start of a line.

What matters is whether anything has been matched before the look-behind, not whether it sits at index 0 of the string. I therefore want to walk the whole rule and keep one boolean, `opening`, which is true while the current branch has consumed nothing. A look-behind met while `opening` is true gets the existing wrapper, and everything else is copied through.

Alternation needs some memory of the surrounding groups. A bar starts a new branch, but that branch only begins at the start of the match if the enclosing group does. In `第(?:一|(?<=\s)二)` the look-behind comes after 第 and must stay as it is. A stack of booleans, one for each enclosing group with the rule itself at the bottom, answers this: at a bar, `opening` takes the value on top of the stack. The stack is a `std::vector<bool>`, so I include `<vector>` directly.

A simpler choice would be to replace every `(?<=` in the string. That would also touch look-behinds in the middle of a branch, those inside negative look-aheads, where widening the inner condition narrows the rule, and text in character classes that merely looks like a group. Splitting the rule at top-level bars and calling the present function on each piece would avoid those errors, but it would still miss the cases behind `^`, an option setting or a group bracket.

Only some brackets may pass `opening` on to their content. A plain `(`, a `(?:` and an option group such as `(?i:` do, because their content begins where they begin. An option setting such as `(?m)` opens no group and consumes nothing, so it leaves `opening` alone and pushes nothing. All other forms, including look-aheads, push false, and their contents are copied verbatim. A small helper classifies the opener, and the walk recognises an option setting by the closing bracket at its end.

The present loop already skips escapes and classes while it counts brackets, and the walk needs the same knowledge for bars. I move it into one helper that returns the index past the item at a position, and both the bracket count and the walk use it. An escaped `\]` still leaves a class open, as it does now.

Because the whole rule is now scanned, `\Q…\E` quotes have to be handled as well. The present loop skips only the `Q` and then counts the quoted characters. For `(?<=\Q)\E)第` it takes the quoted bracket for the closing one and places the wrapper's own bracket inside the quote, which breaks the rule. Treating the quote as a single item fixes that and keeps a quoted bar from starting a false branch.

With the new walk, the first example becomes `(?:^|(?<=\s))第.章|(?:^|(?<=\s))卷.`, and `卷一` matches at its start. The second becomes `^(?:^|(?<=\s))第.章`, so `第一章` matches there. A rule like `^第.章` contains no look-behind and is copied character by character. The wrapper is a non-capturing group, so the numbering of capturing groups, and with it any back-reference, is unaffected.

After a look-behind has been wrapped, `opening` becomes false, even though a look-behind consumes nothing. Today a second look-behind directly behind the first stays strict, and I see no reason to loosen it, since it may ask for something more specific than a blank. The present code also never checks what the first look-behind asks for, and I carry that over to the new positions. One criterion everywhere is easier to predict than a different one for each position.

Malformed rules need care, because the text comes from a file. If an opening look-behind never closes, the function still returns the rule unchanged, and the compile check that follows can refuse it. A surplus closing bracket must not pop the bottom of the stack, so the pop is guarded. The work also stays linear: a closed look-behind is skipped as a whole, and an unclosed one ends the walk at once.

Tests should pin the exact output for a look-behind in a second alternative, after `^`, after `(?m)`, and inside `(` and `(?:`. They should also show that a look-behind after a consumed character, inside a negative look-ahead, or as text in a class or a quote is left alone. The existing expectations for `(?<=[　\s])第.章` and `^第.章` hold as they are. One matching test of `卷一` against the two-branch rule would cover the purpose as well as the text. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of heading rules into presets that follow the built-in ones. Each item needs a
  * string name that is still non-empty after visibleName, and a string rule under "rule", "regex"
- * or "pattern". The rule is converted from Java syntax, widened by ruleForLines and
+ * or "pattern". The rule is converted from Java syntax, widened by ruleForLines (in each branch
+ * that opens with a look-behind) and
  * compile-checked. Items that fail, or whose name a built-in or earlier rule already holds, go to
  * the skipped list with a reason.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/regex.h"
@@ -32,30 +34,93 @@
     return it == m_presets.end() ? nullptr : &*it;
 }
 
-Text ruleForLines(TextView rule) {
-    // Example: "(?<=\s)第" closes its group at index 6 and becomes "(?:^|(?<=\s))第". A rule whose
-    // brackets never balance comes back unchanged.
-    if (!rule.starts_with(u"(?<=")) return Text(rule);
-    // The end of the look-behind group: brackets counted, classes and escapes skipped.
+namespace {
+
+// The index past the item at `i`. An escape, a \Q…\E quote or a class is one item, so the
+// brackets and bars within it count as text; any other character is an item by itself.
+std::size_t itemEnd(TextView rule, std::size_t i) {
+    if (rule[i] == u'\\') {
+        if (!rule.substr(i).starts_with(u"\\Q")) return std::min(i + 2, rule.size());
+        const std::size_t quoteEnd = rule.find(u"\\E", i + 2);
+        return quoteEnd == TextView::npos ? rule.size() : quoteEnd + 2;
+    }
+    if (rule[i] != u'[') return i + 1;
+    // The escaped character is skipped, so "\]" leaves the class open.
+    for (std::size_t j = i + 1; j < rule.size(); ++j) {
+        if (rule[j] == u']') return j + 1;
+        if (rule[j] == u'\\') ++j;
+    }
+    return rule.size();
+}
+
+// The index past "(", "(?:" or "(?i:" at `i`, whose content begins where the group does, or past
+// an option setting, "(?m)", which opens no group. npos for every other kind of group.
+std::size_t openerEnd(TextView rule, std::size_t i) {
+    const char16_t next = i + 1 < rule.size() ? rule[i + 1] : u'\0';
+    if (next != u'?') return next == u'*' ? TextView::npos : i + 1;
+    const std::size_t end = rule.find_first_not_of(u"-Uimnsx", i + 2);
+    if (end == TextView::npos) return end;
+    return rule[end] == u':' || rule[end] == u')' ? end + 1 : TextView::npos;
+}
+
+// The index past the bracket that closes the group opened at `i`; npos when none does.
+std::size_t groupEnd(TextView rule, std::size_t i) {
     int depth = 0;
-    bool inClass = false;
-    for (std::size_t i = 0; i < rule.size(); ++i) {
+    while (i < rule.size()) {
         const char16_t c = rule[i];
-        // The escaped character is skipped, so "\)" counts no bracket and "\]" leaves a class
-        // open.
-        if (c == u'\\') {
-            ++i;
-        } else if (inClass) {
-            inClass = c != u']';
-        } else if (c == u'[') {
-            inClass = true;
-        } else if (c == u'(') {
+        i = itemEnd(rule, i);
+        if (c == u'(') {
             ++depth;
         } else if (c == u')' && --depth == 0) {
-            return u"(?:^|" + Text(rule.substr(0, i + 1)) + u")" + Text(rule.substr(i + 1));
-        }
-    }
-    return Text(rule);
+            return i;
+        }
+    }
+    return TextView::npos;
+}
+
+} // namespace
+
+Text ruleForLines(TextView rule) {
+    // Example: "(?<=\s)第|(?<=\s)卷" becomes "(?:^|(?<=\s))第|(?:^|(?<=\s))卷". A rule with such a
+    // look-behind that never closes comes back unchanged.
+    Text out;
+    // Whether the current branch has matched nothing yet, and the same for the start of each
+    // group around it; the rule itself is the outermost.
+    bool opening = true;
+    std::vector<bool> groups{true};
+    for (std::size_t i = 0; i < rule.size();) {
+        const char16_t c = rule[i];
+        std::size_t end = itemEnd(rule, i);
+        if (opening && rule.substr(i).starts_with(u"(?<=")) {
+            end = groupEnd(rule, i);
+            if (end == TextView::npos) return Text(rule);
+            out += u"(?:^|";
+            out += rule.substr(i, end - i);
+            out += u')';
+            opening = false;
+            i = end;
+            continue;
+        }
+        if (c == u'(') {
+            const std::size_t past = openerEnd(rule, i);
+            if (past != TextView::npos) end = past;
+            // An option setting ends with its bracket and leaves the position as it was.
+            if (rule[end - 1] != u')') {
+                opening = opening && past != TextView::npos;
+                groups.push_back(opening);
+            }
+        } else if (c == u')') {
+            if (groups.size() > 1) groups.pop_back();
+            opening = false;
+        } else if (c == u'|') {
+            opening = groups.back();
+        } else if (c != u'^') {
+            opening = false;
+        }
+        out += rule.substr(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 SharedRulesLoad parseSharedRules(std::string_view json) {
